When `TakeChunk` refuses a chunk because of its tag, header size or chunk size, the `ParseError` is correct, but the failed attempt leaves traces. The reader reports the refused tag and sizes through `Identifier()`, `HeaderSize()` and `SectionSize()`, and the stream stands part-way into the refused chunk. Code that catches the error then sees values that no check accepted. A refused frame should leave the reader's tag and sizes and the stream's position as they were before the call. Accepted chunks and the error texts and offsets must stay the same.

`TakeChunk` notes the chunk's first byte in `start` and then calls `ReadHeaderStart`, which moves the stream and fills `_identifier` and `_headerSize` with what it reads. If the result does not fit the expected kind, `view.fail` throws, and its message quotes those two members. For a sized chunk, `_sectionSize` is likewise assigned straight from `view.i32le(start + 8)`, ahead of the range failure that reports a size outside the permitted bounds. The members are therefore used as scratch space for values that still have to be judged.

The cause is one of ordering: values are stored first and refused afterwards, and the throw does not undo the storing. The offset in the error is right because it comes from `start`, but the objects left behind disagree with it. Most readers are probably thrown away after a `ParseError`, so the effect is easy to miss. It matters as soon as code catches the error and still consults the reader or asks the stream where it stands, since the public accessors give no hint that their answers were refused.

Take a reader that holds the tag "mhod", a header size of 24 and a section size of 0, expects "mhod" with at least 24 bytes, and is given a stream at position 100. Suppose the bytes there say "mhyp" with a header size of 108. At present the call throws with offset 100 in that view, but afterwards the reader says "mhyp" and 108, and the stream stands at 108, because `ReadHeaderStart` has consumed eight bytes. With the change, the same error comes out, the reader again says "mhod" and 24, and the stream is back at 100.

Now suppose the tag and the header size of 24 are right, but the chunk size is 20. The failure text names 20 as outside a range that starts at 24. At present `_sectionSize` keeps the 20 and the stream again stays at 108, because the later `SetPosition` is never reached. With the change, `_sectionSize` returns to 0 and the position to 100. A reader that already held sizes from an earlier successful read gets those back, not zeros or constructor defaults.

I want a small scope guard, local to this source file, that copies the three members and the position before `ReadHeaderStart` runs and restores them in its destructor unless the chunk has been accepted. The alternative is to read into local variables and assign the members only at the end. However, `ReadHeaderStart` works on the members and is also used on its own when the database root is read, so that route means splitting it up or duplicating its reading and validation. A `catch` block with a rethrow would also work, but the guard keeps the checks in their present order and flat shape.

The guard must not disturb the error messages. Their arguments, including `printable(_identifier)` and `_headerSize`, are evaluated before `fail` throws, and the destructor runs only during unwinding, so the texts still show the values found in the file. The destructor calls `SetPosition`, which can throw for a position past the end. The saved position came from the same stream, whose bytes do not change during the call, so that cannot happen here.

There are two ways to succeed, and both have to accept the chunk. The counted path does so after moving the stream to the header's end, and the sized path does so once `Take` has produced the body. If either were forgotten, a valid chunk would silently rewind the stream, which would be worse than the present problem. `ReadHeaderStart` called directly keeps its own contract, where a false result leaves the stream eight bytes on.

A test can use a small derived reader that exposes `TakeChunk`. It should cover a wrong tag, a header size below the required one, a header reaching past the end and a chunk size below the header size, and compare tag, both sizes and position before and after each throw. It should also read one counted and one sized chunk successfully and check the end positions, which guards both accepting paths. Callers that catch `ParseError` still have to be checked for any that count on the stream having advanced.

@@ -27,6 +27,44 @@
         out += (c >= 0x20 && c < 0x7F) ? c : '?';
     return out;
 }
+
+// Remembers a reader's frame fields and the stream's position before a chunk is tried, and puts
+// them back when the scope is left without Accept, that is, when a check has thrown.
+class FrameRollback {
+public:
+    FrameRollback(DatabaseStream &stream, std::array<char, 4> &identifier, std::int32_t &headerSize,
+                  std::int32_t &sectionSize)
+        : _stream(stream), _identifier(identifier), _headerSize(headerSize), _sectionSize(sectionSize),
+          _oldPosition(stream.Position()), _oldIdentifier(identifier), _oldHeaderSize(headerSize),
+          _oldSectionSize(sectionSize)
+    {
+    }
+    ~FrameRollback()
+    {
+        if (_accepted)
+            return;
+        _identifier = _oldIdentifier;
+        _headerSize = _oldHeaderSize;
+        _sectionSize = _oldSectionSize;
+        // The stream stood here before, so the position is inside its bytes and this cannot throw.
+        _stream.SetPosition(_oldPosition);
+    }
+    FrameRollback(const FrameRollback &) = delete;
+    FrameRollback &operator=(const FrameRollback &) = delete;
+
+    void Accept() { _accepted = true; }
+
+private:
+    DatabaseStream &_stream;
+    std::array<char, 4> &_identifier;
+    std::int32_t &_headerSize;
+    std::int32_t &_sectionSize;
+    const std::size_t _oldPosition;
+    const std::array<char, 4> _oldIdentifier;
+    const std::int32_t _oldHeaderSize;
+    const std::int32_t _oldSectionSize;
+    bool _accepted = false;
+};
 
 } // namespace
 
@@ -71,6 +109,9 @@
     // Remembered because ReadHeaderStart moves the stream, while errors and sizes refer to the
     // chunk's first byte.
     const std::size_t start = stream.Position();
+    // The checks below work on the members, so a refused chunk must not leave its values there or
+    // the stream part-way into it. The messages are built before the rollback and show what was read.
+    FrameRollback rollback(stream, _identifier, _headerSize, _sectionSize);
     if (!ReadHeaderStart(stream, tag))
         view.fail(start, "expected \"" + std::string(tag) + "\" with a header of at least " +
                              std::to_string(_requiredHeaderSize) + " bytes, found \"" + printable(_identifier) +
@@ -84,6 +125,7 @@
     // stays empty.
     if (frame == Frame::Counted) {
         stream.SetPosition(start + static_cast<std::size_t>(_headerSize));
+        rollback.Accept();
         return chunk;
     }
     _sectionSize = view.i32le(start + 8);
@@ -95,6 +137,7 @@
                              std::to_string(_headerSize) + ".." + std::to_string(available));
     stream.SetPosition(start + static_cast<std::size_t>(_headerSize));
     chunk.body = stream.Take(static_cast<std::size_t>(_sectionSize - _headerSize), std::string(tag).c_str());
+    rollback.Accept();
     return chunk;
 }
 
